The printer data tests write every value name once per printer, so replacing a stored value is untested. A driver does this routinely when a setting changes, and the new value can have another type and another length. Please cover it: after a second write, the value must read back with the new type, size and bytes, whether it grew or shrank. Other values must stay as they were, including one of the same name under the other key. A rewritten value must be enumerated once, with its new contents, and one deletion must remove it.

The round-trip test writes an entry of `Cases()`, asks for its size with a null buffer, reads it into a buffer of exactly that size and compares type and bytes. That is a sound check of a first write. It says nothing about a second write to the same name, because the loop meets each name once and no test in the file goes back to a name it has already written.

A second write has failure modes of its own. A store could keep the old type beside the new bytes, keep the old length, or add a second record for the name instead of replacing the first. It could also match on the value name alone and overwrite a value under another key. Each of these would leave the present checks green, since they only look at names that have had a single value.

I want the replaced values to differ from the first ones in everything that is stored. If a rewrite kept the type, a stale type would go unnoticed, and if it kept the size, a stale length would too. So I give each name in the shared table a second value with another type and another size. Three values grow and three shrink: `DAT_Tray500` goes from 4 bytes to 18, for instance, and `TBL_PresetTable` from 9732 to 4.

These second values go into a table of their own, `Rewrites()`, with the same keys and names in the same order as `Cases()`. The alternative is a pair of extra fields in `DataCase`, but then each reader of the table would have to choose between two sets of fields. With two tables of one type, the same loop body serves both. The matching order also means the enumeration test can use the index rule `3 + i` for either table.

Reading a value back now has to happen for more than one table, so the size query and the exact read move out of the round-trip loop into `ExpectStored`. It makes the same checks as the loop does today: `ERROR_MORE_DATA` for the null buffer, the exact count in `need`, then success, type and bytes. The success check also gets the `what` label, which it lacks at present, so a failure there names the value concerned.

The new test writes the whole of `Cases()`, then the whole of `Rewrites()`, then `Cases()` again, and reads each table back after writing it. The third round makes every name change size in both directions. I read only after the full table is written, because reading straight after each write would miss a write that damages an earlier value.

Take `printColor` under `DsDriver`. Today it is stored as one byte and read back as one byte, and the test never writes it again. In the new test the second round stores a `REG_DWORD` of 01 00 00 00, so `need` must be 4, the type must be `REG_DWORD` and the four bytes must match. The third round stores the first value again, and `need` must return to 1. A store that kept the longer length would fail there.

The other key matters too. The round-trip test already expects that a `DsDriver` value is not found in the driver-data key. The new test goes one step further and writes `printColor` under `PrinterDriverData` with the bytes 07 00 00 00. It then expects that value to be stored as written and all the entries of `Cases()`, including the `DsDriver` value of the same name, to be unchanged.

For deletion, `VOXAInfo` is the natural place. At present it holds a 4-byte value, a 2-byte read gives `ERROR_MORE_DATA` with `need` at 4, and the value is then deleted. I write it again as 12 bytes of `REG_BINARY` before that deletion. The same short read must then report 12, where a stale length would still report 4.

The deletion lines themselves need no change. The first deletion must succeed and the second must answer `ERROR_FILE_NOT_FOUND`, and after a rewrite this gains meaning: had the second write added a record beside the old one, a deletion that takes away a single record would leave the other behind. The second deletion would then succeed, and the test would fail.

Enumeration is where a duplicate record shows most directly, so the enumeration test gets a second pass. After the existing record checks it writes every entry of `Rewrites()`, repeats the size query, reads the records again and expects `count` to be 3 still. Then it compares name, type, size and bytes with the second table. It checks the size with an `ASSERT_EQ` before the `memcmp`, as the first pass does, so that the comparison cannot run past the shorter data.

Order needs some care here, because I do not know whether a rewritten value keeps its place or moves to the end of its key. I do not want to fix that detail in a test. Writing all the names again in table order avoids the question: if values stay in place, the order is the same, and if each one moves to the end as it is written, they again end up in table order. The check on names therefore holds either way.

The second pass also reuses `buf`. The records point into that buffer, so the pointer `v` from the first pass is no longer good once the buffer is refilled for a new size. I assign `buf` from the new `need` and set `v` again before any record is read, and no loop over the old records is still running at that point.

I leave out rewriting a name with different capitals. Reads ignore case, but which spelling a rewritten value keeps is a separate question that still has to be checked before a test depends on it. What remains is the descriptive text: the opening comment lists what the tests cover, and the comment about the tables speaks of single DWORD values, which is no longer right once `VOXAInfo` also holds 12 binary bytes. Both have to describe the rewrites.

@@ -1,5 +1,6 @@
 // Printer data: values of every type under the driver-data key and under
-// DsDriver, the size query, missing values, enumeration of a key, and values
+// DsDriver, the size query, missing values, values written again with another
+// type and size, enumeration of a key, and values
 // shared with another process.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 namespace {
 
 // Checks printer data by writing values, reading them back and comparing bytes, types and sizes.
-// Cases() is the shared table, with string values turned into bytes by Utf16Bytes(); the
-// round-trip test and the enumeration test both walk it. The other two tests use single DWORD
-// values, one for short reads and deletion, one for exchange with a forked child. Every test adds
+// Cases() is the shared table, with string values turned into bytes by Utf16Bytes(), and
+// Rewrites() holds a second value for each of its names. The round-trip test walks the first
+// table; the rewrite test and the enumeration test walk both. The other two tests use single
+// values, one for short reads, a longer rewrite and deletion, one for exchange of DWORD values
+// with a forked child. Every test adds
 // its own printer through the fixture and closes the handle at its end. The calls return their
 // error code directly, so GetLastError() plays no part here.
 struct DataCase {
@@ -49,6 +52,37 @@
     };
 }
 
+// Second values for the keys and names of Cases(), in the same order. Each has another type and
+// another size than the first value, so that nothing left over from it can pass for the new one.
+// The sizes go from 4 bytes to 18, 9732 to 4, 10 to 3, 26 to 6, 1 to 4 and 4 to 4096.
+std::vector<DataCase> Rewrites() {
+    return {
+        {u"PrinterDriverData", u"DAT_Tray500", REG_SZ, Utf16Bytes(u"Tray 500", false)},
+        {u"PrinterDriverData", u"TBL_PresetTable", REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+        {u"PrinterDriverData", u"PDLType", REG_BINARY, {0x01, 0x02, 0x03}},
+        {u"DsDriver", u"printMediaSupported", REG_SZ, Utf16Bytes(u"A4", false)},
+        {u"DsDriver", u"printColor", REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+        {u"DsDriver", u"printMaxResolutionSupported", REG_BINARY, std::vector<BYTE>(4096, 0xA5)},
+    };
+}
+
+// Expects the value to be stored with exactly the type and the bytes of c.
+void ExpectStored(HANDLE h, const DataCase& c) {
+    std::string what = QuillUtf16ToUtf8(c.key) + "\\" + QuillUtf16ToUtf8(c.name);
+    // A null buffer of size 0 asks for the size: the call fails with ERROR_MORE_DATA and puts the
+    // exact byte count in need, 9732 for TBL_PresetTable in Cases(). The second call then gets a
+    // buffer with no byte to spare.
+    DWORD type = 0, need = 0;
+    EXPECT_EQ(GetPrinterDataExW(h, c.key, c.name, &type, nullptr, 0, &need), static_cast<DWORD>(ERROR_MORE_DATA))
+        << what;
+    EXPECT_EQ(need, c.data.size()) << what;
+    std::vector<BYTE> buf(need);
+    EXPECT_EQ(GetPrinterDataExW(h, c.key, c.name, &type, buf.data(), need, &need), static_cast<DWORD>(ERROR_SUCCESS))
+        << what;
+    EXPECT_EQ(type, c.type) << what;
+    EXPECT_EQ(buf, c.data) << what;
+}
+
 TEST_F(SpoolerTest, PrinterDataRoundTripsEveryTypeWithTheSizeQuery) {
     HANDLE h = AddTestPrinter(u"P");
     for (const DataCase& c : Cases()) {
@@ -57,18 +91,7 @@
                                     static_cast<DWORD>(c.data.size())),
                   static_cast<DWORD>(ERROR_SUCCESS))
             << what;
-        // A null buffer of size 0 asks for the size: the call fails with ERROR_MORE_DATA and puts
-        // the exact byte count in need, 9732 for TBL_PresetTable. The second call then gets a
-        // buffer with no byte to spare.
-        DWORD type = 0, need = 0;
-        EXPECT_EQ(GetPrinterDataExW(h, c.key, c.name, &type, nullptr, 0, &need), static_cast<DWORD>(ERROR_MORE_DATA))
-            << what;
-        EXPECT_EQ(need, c.data.size()) << what;
-        std::vector<BYTE> buf(need);
-        EXPECT_EQ(GetPrinterDataExW(h, c.key, c.name, &type, buf.data(), need, &need),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(type, c.type) << what;
-        EXPECT_EQ(buf, c.data) << what;
+        ExpectStored(h, c);
     }
     // The plain calls work on the driver-data key, names without regard to case.
     DWORD type = 0, value = 0, need = 0;
@@ -83,6 +106,29 @@
     EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"printColor"), &type, reinterpret_cast<LPBYTE>(&value), 4, &need),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
         << "a DsDriver value is not in the driver-data key";
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, RewritingAValueReplacesItsTypeAndData) {
+    HANDLE h = AddTestPrinter(u"P");
+    // The third round goes back to the first values, so every name changes size in both directions.
+    // Each table is written as a whole before it is read, so a write that damages a value written
+    // before it shows up too.
+    for (const std::vector<DataCase>& table : {Cases(), Rewrites(), Cases()}) {
+        for (const DataCase& c : table) {
+            ASSERT_EQ(SetPrinterDataExW(h, c.key, c.name, c.type, const_cast<BYTE*>(c.data.data()),
+                                        static_cast<DWORD>(c.data.size())),
+                      static_cast<DWORD>(ERROR_SUCCESS))
+                << QuillUtf16ToUtf8(c.name);
+        }
+        for (const DataCase& c : table) ExpectStored(h, c);
+    }
+    // The same name under the other key is a value of its own: writing it replaces nothing.
+    DataCase own = {u"PrinterDriverData", u"printColor", REG_DWORD, {0x07, 0x00, 0x00, 0x00}};
+    ASSERT_EQ(SetPrinterDataExW(h, own.key, own.name, own.type, own.data.data(), static_cast<DWORD>(own.data.size())),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectStored(h, own);
+    for (const DataCase& c : Cases()) ExpectStored(h, c);
     ClosePrinter(h);
 }
 
@@ -101,6 +147,15 @@
     EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"VOXAInfo"), &type, small, 2, &need),
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(need, 4u);
+    // A longer value under the same name: the short read reports the new size, and the single
+    // deletion below must remove the value without bringing the DWORD back.
+    std::vector<BYTE> longer(12, 0x3C);
+    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"VOXAInfo"), REG_BINARY, longer.data(),
+                              static_cast<DWORD>(longer.size())),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"VOXAInfo"), &type, small, 2, &need),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(need, 12u);
     EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"VOXAInfo")), static_cast<DWORD>(ERROR_SUCCESS));
     // Deleting a value twice is an error the second time, and the read below gives the same code
     // as for a name that was never set.
@@ -139,6 +194,26 @@
         // the shorter data.
         ASSERT_EQ(v[i].cbData, c.data.size());
         EXPECT_EQ(memcmp(v[i].pData, c.data.data(), c.data.size()), 0) << "value " << i;
+    }
+    // Writing every name again replaces the records and adds none. The names go in table order, so
+    // the order below holds whether a rewritten value keeps its place or moves to the end.
+    std::vector<DataCase> rewrites = Rewrites();
+    for (const DataCase& c : rewrites) {
+        ASSERT_EQ(SetPrinterDataExW(h, c.key, c.name, c.type, const_cast<BYTE*>(c.data.data()),
+                                    static_cast<DWORD>(c.data.size())),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(EnumPrinterDataExW(h, u"DsDriver", nullptr, 0, &need, &count), static_cast<DWORD>(ERROR_MORE_DATA));
+    buf.assign(need, 0);
+    ASSERT_EQ(EnumPrinterDataExW(h, u"DsDriver", buf.data(), need, &need, &count), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(count, 3u);
+    v = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buf.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const DataCase& c = rewrites[3 + i];
+        EXPECT_EQ(std::u16string(v[i].pValueName), c.name);
+        EXPECT_EQ(v[i].dwType, c.type);
+        ASSERT_EQ(v[i].cbData, c.data.size());
+        EXPECT_EQ(memcmp(v[i].pData, c.data.data(), c.data.size()), 0) << "rewritten value " << i;
     }
     ClosePrinter(h);
 }
